Cancelling a count does not work while a long body is being read. The progress callback is asked once before a node's body, and the whole file is then counted before it is asked again, so a very large body file leaves the user waiting after pressing cancel.

A body longer than 1 MiB should keep asking the callback while it is read, with the same position and total as before that body. A false answer there should end the count as cancelled, and the interrupted node should not appear in the report. Bodies of up to 1 MiB should still be announced once.

CountNodes calls the progress callback once per counted node, with the node's index and the total, and returns kCancelled when the callback answers false. That is the only place in the walk where a caller can stop it. Once the walk has entered CountBodyFile, the answer of the callback no longer matters until the next node comes up.

The cause lies in the feed given to ReadFileInBlocks. It passes each block to the BodyCounter and returns true unconditionally, so the reader is never asked to stop. The switch does have a case for BlockRead::kStopped, but it shares a plain return with kMissing, and this feed can never produce it. CountBodyFile also returns void, so even a stopped read could not be told apart from a node without a body.

Body files have no size limit here, because they are read in blocks of kReadBlock, which is 256 KiB. The time between two questions to the callback therefore grows with the size of a single body. The window's count command passes a progress callback through CountOutline, so this is the path where a person waits for the cancel to take effect. The command-line count calls CountNodes without a callback and has nothing to cancel.

I want the feed itself to ask the callback now and then, because ReadFileInBlocks already supports stopping through the feed's return value. The alternative of checking the file size first and skipping or splitting large bodies would add a second access to the file and would still need a way to stop. Calling the callback from another thread would change what callers must be prepared for, and nothing here needs it.

The feed needs the node's index, the total and the number of bytes counted since the callback was last asked. I put these into a small ProgressTeller class instead of passing three more parameters to CountBodyFile. BeforeNode stores the index, resets the byte count and asks the callback, which is what the loop does directly today. BeforeBlock asks again only when at least kProgressStep bytes, 1 MiB, have been counted since the last question, and otherwise just adds the size of the coming block.

I measure in bytes and not in blocks because ReadFileInBlocks promises blocks of at most the given size, so a short read could split a small file into several blocks. Asking before every block after the first would then produce extra calls for small bodies in an unpredictable way. With the byte count, a body of up to 1 MiB never triggers a second question, however it is split. The step is four full blocks, so the callback, which probably updates a dialog, is not called for each one.

Take a body of 10 MiB at index 3 in an outline of 8 nodes, read in full blocks. Today the callback gets (3, 8) once, and then all 40 blocks are counted whatever the user does. With the new lines it gets (3, 8) before the body, and again before blocks 5, 9 and so on up to 37, which makes nine further questions. If the first of these is answered with false, only 1 MiB has been counted, the feed returns false, and CountNodes returns kCancelled.

A body of exactly 1 MiB shows the boundary. Its four blocks find 0, 256, 512 and 768 KiB counted so far, all below the step, so the callback hears of it once, as it does today. One byte more makes a fifth block that finds the full 1 MiB, and the callback is asked a second time before that last byte is counted.

CountBodyFile now returns a bool, and kStopped is separated from kMissing. A missing body, a name that cannot be a file, a pipe and an unreadable file all return true, because none of them should stop the walk, and the messages for notRegular and unreadable are still added in the same cases. Only kStopped returns false, and the loop then returns before the node is pushed to report.listed or added to a total. A partial count of half a body would look like a real number, so leaving the node out is the safe choice. The nodes before it stay in the report, as they do when the callback stops the walk between two bodies.

Callers may notice that the callback can now be called several times with the same first argument. The position still never goes backwards, so a progress bar simply stays where it is during a long body. A callback that counts its own calls instead of reading the argument would see a difference for bodies above 1 MiB, but that follows directly from asking more often. An empty callback remains valid, because Tell answers true when there is none, and a node whose count comes from the editor reads no file and is announced once.

A test should write one body of a few MiB between two small ones and use a callback that answers false the second time it sees the large node's index. It should expect kCancelled, a listed vector that ends with the node before the large one, and totals without any part of the large body. A second test should record all calls for a body of exactly 1 MiB and expect its index once. A third should let a large body run to the end with a callback that always answers true, and compare the count with CountBody of the same bytes.

@@ -11,20 +11,55 @@
 namespace {
 
 constexpr std::size_t kReadBlock = std::size_t{1} << 18;
+// How much of one body is counted before the progress is asked again.
+constexpr std::size_t kProgressStep = std::size_t{1} << 20;
+
+// Asks the caller's progress whether to go on: before each node's body, and again with the same
+// numbers after every kProgressStep bytes of a long one, so that a huge body can be cancelled too.
+class ProgressTeller {
+public:
+    ProgressTeller(const CountProgress& progress, std::size_t total) : progress_(progress), total_(total) {}
+
+    // Before the body of node `index`; false: stop.
+    bool BeforeNode(std::size_t index) {
+        index_ = index;
+        sinceAsked_ = 0;
+        return Tell();
+    }
+    // Before the next `bytes` of that body are counted; false: stop.
+    bool BeforeBlock(std::size_t bytes) {
+        if (sinceAsked_ >= kProgressStep) {
+            sinceAsked_ = 0;
+            if (!Tell()) return false;
+        }
+        sinceAsked_ += bytes;
+        return true;
+    }
+
+private:
+    bool Tell() const { return !progress_ || progress_(index_, total_); }
+
+    const CountProgress& progress_;
+    std::size_t total_;
+    std::size_t index_ = 0;
+    std::size_t sinceAsked_ = 0;  // bytes of the body counted since the progress was last asked
+};
 
 // Counts the body file a node text names. No file (or a name that cannot be one) is no body. A pipe
 // or a device is never opened, so that counting cannot hang: it is named in `notRegular` and has no
 // body. A file that cannot be read is named in `unreadable` and counts as empty.
-void CountBodyFile(const std::string& treeDir, std::string_view nodeText, char* buffer, TextCount& count,
-                   CountReport& report) {
+// False when the progress stopped the count in the middle of the body; `count` is then empty.
+bool CountBodyFile(const std::string& treeDir, std::string_view nodeText, char* buffer, ProgressTeller& teller,
+                   TextCount& count, CountReport& report) {
     count = {};
     const auto path = BodyPathIn(treeDir, nodeText);
-    if (!path) return;
+    if (!path) return true;
     BodyCounter counter;
     std::string reason;
     switch (ReadFileInBlocks(
         *path, buffer, kReadBlock,
         [&](std::string_view block) {
+            if (!teller.BeforeBlock(block.size())) return false;
             counter.Feed(block);
             return true;
         },
@@ -32,17 +67,19 @@
         case BlockRead::kNotRegular:
             if (!DirectoryExists(*path))
                 report.notRegular.push_back(OpenErrorText(*path, "通常のファイルではありません"));
-            return;
+            return true;
         case BlockRead::kFailed:
             report.unreadable.push_back(OpenErrorText(*path, reason));
-            return;
+            return true;
         case BlockRead::kMissing:
+            return true;
         case BlockRead::kStopped:
-            return;
+            return false;
         case BlockRead::kRead:
             break;
     }
     count = counter.Finish();
+    return true;
 }
 
 }  // namespace
@@ -51,6 +88,7 @@
     report = {};
     const std::size_t total = r.nodes.size();
     const int startLevel = r.start && *r.start < total ? r.nodes[*r.start].level : 0;
+    ProgressTeller teller(progress, total);
     std::unique_ptr<char[]> buffer;
     int trashLevel = 0;  // level of the trash node whose branch the walk is in; 0 outside
     bool inBranch = false;
@@ -72,13 +110,15 @@
         const bool inDocument = r.wantDocumentTotal && !inTrash;
         if (!listed && !inDocument) continue;
 
-        if (progress && !progress(i, total)) return CountResult::kCancelled;
+        if (!teller.BeforeNode(i)) return CountResult::kCancelled;
         TextCount own;
         if (r.edited && node.text == r.edited->nodeText) {
             own = r.edited->count;
         } else {
             if (!buffer) buffer = std::make_unique<char[]>(kReadBlock);
-            CountBodyFile(r.treeDir, node.text, buffer.get(), own, report);
+            // A body stopped half-way is not listed: its count would be wrong.
+            if (!CountBodyFile(r.treeDir, node.text, buffer.get(), teller, own, report))
+                return CountResult::kCancelled;
         }
         if (listed) {
             report.listed.push_back({i, node.level, own});
